When the dock is detached while a dock jack is the active recording input, PolicyMicInsertSelect can choose a jack on that same dock again, because its search covers the whole board and a jack without a plug switch still counts as plugged. Recording then stays on hardware that has gone. Undocking should move recording to the best input off the dock, or close it when there is none. Docking should also settle on one dock input before any pin changes, so that recording does not hop through several dock jacks. Priorities and tie results should stay as they are.

I start with what happens on undocking. Undocked checks that activeInput_ is a dock jack and then hands it to InputRemoved. From there the replacement is probably taken from FindBest, which loops over every index below jacks.count() and keeps the candidate with the highest priority. Nothing in that loop asks where a jack sits, so the dock's own jacks compete for the place that the dock has just vacated.

That would be harmless if a jack on a detached dock always stopped being a candidate, but it does not have to. SomethingPluggedIn is called with true as its second argument in Docked, and with that argument a jack without a plug switch counts as plugged. Candidate probably applies the same rule. Such a jack gives no sign of its own that the dock is gone, so the trigger is the only evidence the policy has, and the present search ignores it.

A concrete case shows the result. Say jack 0 is a built-in microphone with priority 3, and jack 2 is a dock microphone without a plug switch, with priority 5 and currently active. On undock, FindBest takes jack 0 with 3, then replaces it with jack 2 because 5 > 3, and returns 2. The policy therefore keeps recording from the absent dock. With the search limited to jacks off the dock, jack 2 is skipped, the result is 0, and SetActiveInput moves recording to the built-in microphone.

Docking has a related awkwardness. Docked calls InputAdded once for each plugged dock input, in index order, and each call settles the question only between that jack and the current input. Suppose jack 0 is active with priority 3, and dock jacks 4 and 5 have priorities 4 and 5. Jack 4 probably takes over first and jack 5 replaces it immediately afterwards, so one dock event switches the recording input twice. I want Docked to find jack 5 first and offer only that one to InputAdded, which makes it a single switch.

Both halves need the same thing, a search for the best candidate among part of the jacks. I therefore put the loop from FindBest into a file-local BestCandidate that takes a SearchScope, with values for the whole board, the dock's jacks and the remaining jacks. FindBest becomes a call with kAllJacks. It is a member declared in the class header with a fixed signature, so keeping it as a thin wrapper leaves the class unchanged and spares its other callers any adjustment.

Ties need care, because the two uses follow different rules. FindBest compares with >, so the lowest index wins. Docked adds jacks one after another, and a newcomer of equal priority takes over from the active input, so today the last of several equal dock jacks ends up open. If Docked simply used the existing comparison, two dock jacks that both have priority 5 would swap places. The search therefore takes a TieWinner, and kLast uses >= to preserve today's docking result.

The starting value matters for the same reason. bestPriority begins at -1, so with > a priority of -1 is never chosen, and FindBest keeps that behaviour. With >=, a dock jack whose priority is exactly -1 can still be picked. That agrees with InputAdded, which probably accepts such a jack when no input is active, since activePriority_ is then -1 as well. Priorities below -1 lose under both comparisons.

Choosing first must not leave the other dock inputs in whatever mute state they had. In the one-by-one form, a dock candidate that loses is muted, either when it is rejected or when a later one replaces it. The new Docked therefore goes over the dock candidates and mutes every one except the winner, and only then calls InputAdded. This order also means that no losing dock jack is still open when the winner is opened. Dock jacks that are not candidates are left alone, as they are today.

I leave the contest between the winning dock jack and the current input to InputAdded. It probably already holds the comparison with activePriority_, including the case in which the active input has the higher priority and keeps its place. If I repeated that comparison in Docked, the same rule would live in two places. When no dock jack qualifies, the search gives -1, and InputAdded finds no jack at that index and does nothing, so Docked needs no separate branch for it.

Undocked goes straight to SetActiveInput with the result of the restricted search. I do not pass the exclusion through InputRemoved, because that function also serves jacks that are unplugged or reconfigured while the dock may well be attached, and there the dock's inputs are legitimate replacements. When no jack off the dock qualifies, the result is -1, and SetActiveInput with -1 closes the current input. An undock event while a jack off the dock is active still changes nothing, because the early return covers it.

A jack whose location cannot be read needs a definite answer. IsDockJack returns false when get_Location fails, so the search off the dock includes that jack, and the search on the dock leaves it out. I think this is the right default, because the jack is not known to have gone with the dock, and excluding it could close recording without cause. It also matches how Undocked already treats an active jack whose location it cannot read.

The alternative I considered is to ask the context whether the dock is present and make that part of Candidate. PolicyContext does inherit DockPresent and ReadDockPresent, but they rest on the BIOS status word, and the owner's DockType says whether the BIOS reports a dock at all. On a board without that report, dock inputs might never qualify again. The dock trigger itself states what has just happened, so I rely on it. The limit is that FindBest still searches the whole board for events other than docking and undocking.

Two comments have to follow the behaviour. The overview at the top should say that the dock handlers search one side of the board and choose before they change a pin. The comment beside the dock case in Handle should say what the trigger's meaning is used for, since the undocked branch now treats the dock's jacks as gone whatever their plug switches say.

A test should pin down the undock case above, with activeInput() equal to 0 and the pin of jack 2 muted, and the same case without jack 0, where activeInput() is -1. For docking, it should use priorities 4 and 5 and check that the pin of jack 4 is never unmuted during the event, while jack 5 ends up active. Two dock jacks of equal priority should leave the later one active, and an active input of priority 6 should keep its place against both dock jacks, with their pins muted.

@@ -3,7 +3,8 @@
  * other input pins to "nothing" (PolicyOnly1Input). For the first, OnTrigger sets busy_, and
  * Handle sends each trigger kind to InitialSelection, InputAdded, InputRemoved, Docked or
  * Undocked. Those all change pins only through SetActiveInput and MuteInput, which keep
- * activeInput_ and activePriority_ in step with the pins. For the second, OnTrigger scans every
+ * activeInput_ and activePriority_ in step with the pins. Docked searches the dock's jacks and
+ * Undocked the others, and both choose before they change a pin. For the second, OnTrigger scans every
  * other jack's pin directly and keeps no state.
  */
 #include "VexoSrv/policies/input_policies.h"
@@ -16,6 +17,12 @@
 using automation::Succeeded;
 
 namespace {
+
+// The jacks a search for an input looks at: the whole board, the dock's own, or all but the dock's.
+enum class SearchScope { kAllJacks, kDockJacks, kBaseJacks };
+
+// Which of several candidates of equal priority a search returns: the lowest or the highest index.
+enum class TieWinner { kFirst, kLast };
 
 // Whether jack `j` may be the active input; its priority goes to *priority.
 bool Candidate(const PolicyJacks& jacks, int32_t j, int32_t* priority) {
@@ -30,6 +37,34 @@
   Ref<IJack> jack = jacks.Jack(j);
   AC97JackLocationCode location = jlNotPresent;
   return jack && Succeeded(jack->get_Location(&location)) && location == jlDockExternal;
+}
+
+// Whether a search over `scope` looks at jack `j`.
+bool InScope(const PolicyJacks& jacks, int32_t j, SearchScope scope) {
+  switch (scope) {
+    case SearchScope::kDockJacks: return IsDockJack(jacks, j);
+    // A jack whose location cannot be read is not known to be on the dock, so it belongs here.
+    case SearchScope::kBaseJacks: return !IsDockJack(jacks, j);
+    case SearchScope::kAllJacks: break;
+  }
+  return true;
+}
+
+// The candidate of highest priority within `scope`, or -1 for none. It only reads the jacks.
+int32_t BestCandidate(const PolicyJacks& jacks, SearchScope scope, TieWinner tie) {
+  int32_t best = -1;
+  int32_t bestPriority = -1;
+  for (int32_t j = 0; j < jacks.count(); ++j) {
+    int32_t priority = 0;
+    if (!InScope(jacks, j, scope) || !Candidate(jacks, j, &priority)) continue;
+    // For example, priorities 2, 5, 5 pick index 1 with kFirst and index 2 with kLast. A priority
+    // of exactly -1 can be chosen with kLast only, and a lower one never.
+    const bool wins = tie == TieWinner::kLast ? priority >= bestPriority : priority > bestPriority;
+    if (!wins) continue;
+    best = j;
+    bestPriority = priority;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
       }
       break;
     case kPolicyTriggerDock:
-      // A nonzero first means docked.
+      // A nonzero first means docked. The trigger is taken at its word: after an undock the dock's
+      // jacks count as gone, whatever their plug switches say.
       if (call.first != 0) {
         Docked(jacks);
       } else {
@@ -110,18 +146,8 @@
 }
 
 int32_t PolicyMicInsertSelect::FindBest(const PolicyJacks& jacks) {
-  int32_t best = -1;
-  int32_t bestPriority = -1;
-  for (int32_t j = 0; j < jacks.count(); ++j) {
-    int32_t priority = 0;
-    // The comparison is strict, so the lowest index wins a tie, and a priority of -1 or below is
-    // never chosen. For example, priorities 2, 5, 5 pick index 1.
-    if (Candidate(jacks, j, &priority) && priority > bestPriority) {
-      best = j;
-      bestPriority = priority;
-    }
-  }
-  return best;
+  // The lowest index wins a tie, and a priority of -1 or below is never chosen.
+  return BestCandidate(jacks, SearchScope::kAllJacks, TieWinner::kFirst);
 }
 
 void PolicyMicInsertSelect::InitialSelection(const PolicyJacks& jacks) {
@@ -163,18 +189,27 @@
 }
 
 void PolicyMicInsertSelect::Docked(const PolicyJacks& jacks) {
+  // The dock's inputs all arrive at once, so the best of them is chosen before any pin changes.
+  // The last one wins a tie, just as a newcomer wins against an active input of equal priority.
+  const int32_t best = BestCandidate(jacks, SearchScope::kDockJacks, TieWinner::kLast);
+  // The other dock inputs are muted first, so none of them is open when the best one opens.
   for (int32_t j = 0; j < jacks.count(); ++j) {
-    Ref<IJack> jack = jacks.Jack(j);
-    // InputAdded checks Candidate again, so the extra dock and plug checks only narrow which jacks
-    // are tried.
-    if (jack && IsDockJack(jacks, j) && JackConfiguredAsInput(*jack) && SomethingPluggedIn(*jack, true)) {
-      InputAdded(jacks, j);
+    int32_t priority = 0;
+    if (j != best && InScope(jacks, j, SearchScope::kDockJacks) && Candidate(jacks, j, &priority)) {
+      MuteInput(jacks, j);
     }
   }
+  // InputAdded weighs the best one against the active input. With best at -1 it finds no jack and
+  // changes nothing.
+  InputAdded(jacks, best);
 }
 
 void PolicyMicInsertSelect::Undocked(const PolicyJacks& jacks) {
-  if (activeInput_ >= 0 && IsDockJack(jacks, activeInput_)) InputRemoved(jacks, activeInput_);
+  // An active input off the dock is not affected.
+  if (activeInput_ < 0 || !IsDockJack(jacks, activeInput_)) return;
+  // A dock jack with no plug switch still counts as plugged after the dock has gone, so the
+  // replacement is sought off the dock only. With none there, -1 closes the input.
+  SetActiveInput(jacks, BestCandidate(jacks, SearchScope::kBaseJacks, TieWinner::kFirst));
 }
 
 Status PolicyOnly1Input::OnTrigger(const PolicyTrigger& call) {
